The find field has no answer when indexing or searching a backup fails, for example because memory runs out. A search that waits for the index never learns that none is coming, a search typed afterwards does nothing without saying why, and running out of memory during the search itself is not handled at all.

In these cases the status label should say that the search cannot run, with the reason for an indexing failure in its tooltip. A failed search should bring back the whole tree instead of leaving older matches. indexBuilt should not be emitted when no index was built.

The indexing job today returns a `std::shared_ptr<const TextIndex>` straight from `TextIndex::Build`, and `buildDone` takes exactly that type. There is no room in this exchange for a build that fails. Indexing a large backup allocates a lot of memory, so `std::bad_alloc` is a realistic outcome, and nothing in the job catches it.

What follows depends on `BackgroundJob`. Its `take()` casts a `std::any` to the requested type, so if a job ends by exception and `finished` still arrives, the stored value is probably empty and the cast throws `std::bad_any_cast` inside the slot. That happens before `progress_.stop()`, in a function called from Qt's event loop, where an escaping exception probably ends the program. Even an empty pointer would not help: `buildDone` would emit `indexBuilt`, and `runSearch` would return at the `isBusy()` check with the last percentage presumably still on the label.

The job should therefore turn an exception into a value. The program already has a type for "a value, or why not", namely `Result` with `Failure`, so I let the job return a `Result` holding the shared pointer. `std::bad_alloc` becomes the reason "not enough memory", and any other `std::exception` passes on its `what()` text. `Result` copies as long as its value does, which `std::any` needs. All three return statements and the `take` call must name the same type, so one alias serves all of them.

Returning a null pointer on failure would be smaller, but it would lose the reason. Emitting a separate failure signal would need a declaration in the class, and the only object that has to react is the find bar itself. I also decide against starting the build again automatically: a build that has just run out of memory is likely to do so again, and each attempt would cost the user another wait.

In `buildDone` the progress timer now stops first, whatever the result is. On failure the reason goes into the status label's tooltip. If a search is waiting, `waiting_` becomes false and the label reads "Search unavailable". I set the label there directly instead of going through `runSearch`, so that the outcome does not depend on whether `isBusy()` is already false while `finished` is being delivered. `indexBuilt` is not emitted in this case, because it announces an index that is ready. Any code that waits for that signal alone still has to be checked for the failing case.

A search typed after the failure needs the same answer, and it arrives in `runSearch` with no index and no running build. Today that combination is taken to mean that no backup is shown. The tree distinguishes the two cases: if `model_.tree().loaded()` is true, a build must have been started and must have failed, so the label says so. If no backup is loaded, the function still returns silently. This makes a separate failure flag unnecessary. The tooltip keeps the reason for these later searches, and `reset()` clears it so that it cannot describe the next backup.

The search itself is the other place that can run out of memory, since it builds a vector of matches and then a `TreeFilter` from them. I catch `std::bad_alloc` around just those two steps. `applyFilter` stays outside the `try`, because it changes the model and the view, and a handler there would have to deal with a half-applied filter. When the handler runs, the model still has whatever filter the previous search set, and that filter belongs to a different text. Leaving it in force beside the new text would be misleading, so the handler calls `restoreTree()`, sets "Not enough memory to search" and returns without emitting `searched`.

Take a user who types "anna" while the index is being built, and suppose the build throws `std::bad_alloc`. Under the present lines nothing produces a message for this, and the best case is a progress text that never changes again. Under the new lines the label reads "Search unavailable" and its tooltip reads "The backup could not be indexed: not enough memory". If the user then changes the text to "annab", `runSearch` finds a loaded tree with no index and shows the same label again.

Take next a filter in force for "an" and a search for "a" that matches far more records and exhausts memory. At present the exception leaves `runSearch`. With the handler, the whole tree returns and the label names the cause. Successful searches still produce "No matches", "1 match" or the count, as before.

A test should pin down the ordinary path first: `indexBuilt` is emitted once, a waiting search runs after the build, and the label has no tooltip. It should also check that typing with no backup loaded leaves the label hidden. The failing paths need an allocation failure provoked from outside, for instance with a replaced `operator new`. Those tests should check the label, the tooltip, the absence of `indexBuilt`, and that `reset()` empties the tooltip.

@@ -2,7 +2,8 @@
  * Drives the find field for the shown backup. backupShown starts a background TextIndex build, and
  * typing restarts a short pause timer. runSearch then turns the index's matches into a TreeFilter
  * that it sets on the model. A search typed before the index is ready waits and shows indexing
- * progress, then runs when buildDone arrives. The first filter saves the open nodes, the scroll
+ * progress, then runs when buildDone arrives; if the build failed, the status says that the search
+ * is unavailable, with the reason as its tooltip. The first filter saves the open nodes, the scroll
  * position and the current node, and emptying the field restores them; F3 and Shift+F3 step
  * through the matches and wrap at either end.
  */
@@ -14,12 +15,24 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
-
+#include <exception>
+#include <new>
+
+#include "base/result.h"
 #include "gui/browser/backup_tree_view.h"
 #include "gui/browser/tree_model.h"
 
 namespace orrelin::gui {
 namespace {
+
+// What the indexing job hands to buildDone: the index, or why there is none.
+using IndexResult = Result<std::shared_ptr<const TextIndex>>;
+
+// Says that the shown backup has no index to search; the label's tooltip holds the reason.
+void ShowUnavailable(QLabel& status) {
+    status.setText(QStringLiteral("Search unavailable"));
+    status.show();
+}
 
 // How long typing pauses before the tree is filtered.
 constexpr int kPauseMs = 150;
@@ -93,6 +106,8 @@
     const QSignalBlocker quiet(field_);
     field_->clear();
     status_->hide();
+    // The reason a build failed belongs to the previous backup.
+    status_->setToolTip(QString());
     filtered_ = false;
     expanded_.clear();
     currentBefore_.reset();
@@ -112,14 +127,31 @@
         options.context = context;
         options.cancel = &control.cancelled;
         options.progress = &control.done;
-        return std::make_shared<const TextIndex>(
-            TextIndex::Build(tree.image(), tree.index(), options));
+        // A failed build is handed over as its reason, so that buildDone always has a result.
+        try {
+            return IndexResult(std::make_shared<const TextIndex>(
+                TextIndex::Build(tree.image(), tree.index(), options)));
+        } catch (const std::bad_alloc&) {
+            return IndexResult(Failure{"not enough memory"});
+        } catch (const std::exception& error) {
+            return IndexResult(Failure{error.what()});
+        }
     });
 }
 
 void FindBar::buildDone() {
-    index_ = build_.take<std::shared_ptr<const TextIndex>>();
     progress_.stop();
+    const IndexResult result = build_.take<IndexResult>();
+    if (!result) {
+        // The tooltip keeps the reason for later searches too, until reset clears it.
+        status_->setToolTip(QStringLiteral("The backup could not be indexed: %1")
+                                .arg(QString::fromStdString(result.error())));
+        // A search typed during the build has nothing left to wait for.
+        if (waiting_) ShowUnavailable(*status_);
+        waiting_ = false;
+        return;
+    }
+    index_ = *result;
     Q_EMIT indexBuilt();
     // A search typed during the build runs now, with the field's current text.
     if (waiting_) runSearch();
@@ -163,7 +195,12 @@
     const QString text = field_->text();
     if (text.isEmpty()) return;
     if (!index_) {
-        if (!build_.isBusy()) return;  // no backup shown
+        if (!build_.isBusy()) {
+            // A loaded backup with neither an index nor a running build is one whose build failed.
+            // Without a backup there is nothing to report.
+            if (model_.tree().loaded()) ShowUnavailable(*status_);
+            return;
+        }
         waiting_ = true;
         showProgress();
         progress_.start();
@@ -171,8 +208,17 @@
     }
     waiting_ = false;
     progress_.stop();
-    const std::vector<SearchMatch> matches = index_->search(text.toUtf8().toStdString());
-    auto filter = std::make_shared<const TreeFilter>(MakeTreeFilter(model_.tree(), matches));
+    std::shared_ptr<const TreeFilter> filter;
+    try {
+        const std::vector<SearchMatch> matches = index_->search(text.toUtf8().toStdString());
+        filter = std::make_shared<const TreeFilter>(MakeTreeFilter(model_.tree(), matches));
+    } catch (const std::bad_alloc&) {
+        // A filter still in force belongs to an earlier text, so the whole tree is shown instead.
+        restoreTree();
+        status_->setText(QStringLiteral("Not enough memory to search"));
+        status_->show();
+        return;
+    }
     const std::size_t total = filter->total;
     applyFilter(std::move(filter));
     status_->setText(total == 0   ? QStringLiteral("No matches")
